The streamed half of the disk thread wake test plays its eight notes in blocks of 512 frames, and it compares the streamed sound with the memory sound in the left channel alone. Hosts also ask for much shorter blocks, longer ones, and blocks whose size changes from one call to the next. A sleep in a wake, or a frame streamed wrongly, could pass unnoticed there or in the right channel. Please cover short, long and uneven blocks with the same checks, compare both channels, and keep the existing 512-frame case under its present name.

The streamed test makes a strong claim: no block sleeps in the voices' wakes, and each streamed frame is the one that the same notes play from memory. What it runs is narrower. The constant wakeBlock is 512, and it sets the memory render, the live loop and the pacing alike, so each block has 512 frames except the last. The claim is therefore only checked for one way of cutting the sound into blocks.

That matters because the block size decides where a voice's move to its other buffer falls inside a block. With 4096-frame buffers and blocks of 512, a buffer lasts exactly eight blocks, so a voice at its recorded pitch always crosses at the same place within a block. Uneven sizes move that place around. A long block also exceeds KVInstrument::sliceFrames, which is 512, so processAudio has to render it in several slices, something the present size never asks for.

The second gap is easier to see. The live loop renders into actual and right, but the comparison reads only expected and actual, and memory.render hands back the left channel alone. If the streamed right channel differed from frame 5000 on while the left stayed correct, differences would stay 0 and the test would pass. With both channels compared, the same fault fails with a message that names the right channel and frame 5000.

I keep the body of the test as it is in outline and turn it into a function, expectStreamedAsFromMemory, that takes the block sizes. The existing test calls it with 512, and three new tests call it with 64, with 2048, and with 480, 37 and 211 in turn. A parameterised gtest suite would also work, but it would change the name of the existing test and could not share the DiskThreadWake suite with the plain semaphore test. Separate tests also say in their names which kind of block failed.

A list of sizes, rather than a single number, is what makes the uneven case possible. TestInstrument::render takes one block size, so it can no longer produce the memory side for every case. I put the cutting into forEachBlock, which goes through the sizes in turn and shortens the last block to what is left. Both the memory render and the live loop use it, together with playBlock, so both sides get identical blocks. That way a difference between them points at streaming and not at the block boundaries.

The arithmetic is easy to check. The test renders 60000 - 3000 - 8 = 56992 frames. With the size 512, forEachBlock gives 112 blocks starting at 0, 512, 1024 and so on, the last one 160 frames long, which is what the present loop does. With 480, 37 and 211 the blocks start at 0, 480, 517 and 728, and the pattern repeats every 728 frames. After 78 rounds 208 frames remain, so there are 235 blocks in all. With 64 there are 891 blocks, and with 2048 there are 28.

The pacing has to follow the sizes too. At present due moves on by a fixed period of 512 / 44100 seconds after each block. With uneven sizes no fixed period exists, so I compute each deadline from the number of frames played so far, counted from one starting time. In the uneven case the first three deadlines are at about 10.9, 11.7 and 16.5 ms. For 512 the deadlines stay where they are, apart from the last block: its wait now covers its 160 frames and not a full period. Computing from the start also avoids adding up rounding errors.

Shorter deadlines could make the test fragile if they left the disk thread less time, so I check that. At 64, 512 and 2048 the buffer length is a whole number of blocks, so two crossings of a voice are 4096 frames apart in block starts as well, which is the 93 ms that the comment already names. With uneven blocks the second crossing can fall at the end of a 480-frame block that is rendered early. That leaves at least 4096 - 479 = 3617 frames, or 82 ms. This is why I keep the largest uneven size below 512, and I mention the lower figure in the comment on the buffer size.

The sleep check needs no change of its own. AudioThreadSleeps counts voluntary context switches per measured block, and the wait for the deadline stays outside measure, so the test's own pacing is not counted. The check still applies only where countsTheProductsSleeps holds, as the thread sanitizer takes locks of its own. With 64-frame blocks the wakes are spread over many more measured blocks, and the count of slept blocks must still be zero.

For the comparison I move the loop into expectSameFrames and call it once for each channel. It keeps the exact float comparison and the position of the first difference, and puts the channel's name in front of the message. I do not add a tolerance: the present test already demands equal values in the left channel, and the right channel of the same voices should be held to the same standard.

The final check, that the last 2000 frames rise above 0.01, stays on the left channel. It guards against comparing silence with silence. The right channel is probably as loud, since the same notes feed both, but that depends on how the engine pans them, which I would have to confirm before asserting a level. Equality is enough for the right channel here, because the left one already shows that the notes still sound in the streamed part.

Each case loads both databases anew under the same names. That is safe because the objects go in reverse order: the instruments are destroyed first, and TestInstrument closes its stream files when it goes, and only then does EightNotes remove its database. The next case can then write and load the files again. The cost is time, since every paced case lasts about 1.3 seconds, so the four cases take a little over five seconds in real time. I think that is acceptable for three more kinds of block, and it is the reason I do not try a long list of sizes.

What the tests should pin down is then the same promise in each case: no block sleeps while other threads keep waking the disk thread, both channels match the memory render frame by frame, and the late part is audible. The 512 case keeps its name and all of its checks, and only gains the right channel. Nothing in the engine has to change, as processAudio already takes any number of frames and slices it itself.

@@ -47,13 +47,14 @@
 // in blocks paced as a sound card asks for them, while other threads keep
 // the disk thread busy waking it. No block sleeps in the voices' wakes, and
 // every wake is served: each streamed frame is the one the same notes play
-// from memory.
+// from memory, in both channels, for short, long and uneven blocks alike.
 namespace
 {
 constexpr int wakeGroup = 80, firstNote = 60, numNotes = 8;
-// Buffers of 4096 frames give the disk thread 93 ms to refill one, time
-// enough on a loaded machine; each voice still wakes it 14 times.
-constexpr int wakeBufferFrames = 4096, wakeBlock = 512;
+// Buffers of 4096 frames give the disk thread 93 ms to refill one, and at
+// least 82 ms where the blocks are uneven: time enough on a loaded machine;
+// each voice still wakes it 14 times.
+constexpr int wakeBufferFrames = 4096;
 constexpr int64_t wakeTakeFrames = 60000;
 
 void writeEightNotes (const std::string& name)
@@ -88,9 +89,44 @@
     for (int n = 0; n < numNotes; ++n)
         inst.play (enginetest::noteMessage (KVCtrlMsg::NoteOn, wakeGroup, firstNote + n, 127));
 }
-} // namespace
 
-TEST (DiskThreadWake, StreamedVoicesWakeABusyDiskThreadWithoutSleepingAndEveryWakeIsServed)
+// What the eight notes play.
+struct Played
+{
+    explicit Played (int frames) : left ((size_t) frames), right ((size_t) frames) {}
+    std::vector<float> left, right;
+};
+
+void playBlock (enginetest::TestInstrument& inst, Played& played, int start, int n)
+{
+    float* channels[2] = { played.left.data() + start, played.right.data() + start };
+    inst->beginHostBlock();
+    inst->processAudio (channels, 2, n);
+}
+
+// Cuts the frames into blocks as a host does: the sizes in turn, over and
+// over, the last block as short as what is left.
+template <typename Block>
+void forEachBlock (const std::vector<int>& sizes, int frames, Block&& block)
+{
+    size_t next = 0;
+    for (int start = 0, n = 0; start < frames; start += n)
+    {
+        n = std::min (sizes[next++ % sizes.size()], frames - start);
+        block (start, n);
+    }
+}
+
+void expectSameFrames (const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    int differences = 0, first = -1;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differences++ == 0)
+            first = (int) i;
+    EXPECT_EQ (differences, 0) << channel << " channel: first at frame " << first;
+}
+
+void expectStreamedAsFromMemory (const std::vector<int>& blockSizes)
 {
     EightNotes memoryDb ("WakeMem", false);
     EightNotes diskDb ("WakeDsk", true);
@@ -99,7 +135,8 @@
     enginetest::FakeHost offline (true);
     enginetest::TestInstrument memory (false, wakeBufferFrames, numNotes, &offline);
     startEightNotes (memory, memoryDb.name);
-    const auto expected = memory.render (frames, wakeBlock);
+    Played expected (frames);
+    forEachBlock (blockSizes, frames, [&] (int start, int n) { playBlock (memory, expected, start, n); });
 
     // Other instances' voices wake the disk thread over and over meanwhile.
     std::atomic<bool> othersRun { true };
@@ -113,35 +150,48 @@
     enginetest::FakeHost live (false);
     enginetest::TestInstrument disk (true, wakeBufferFrames, numNotes, &live);
     startEightNotes (disk, diskDb.name);
-    std::vector<float> actual ((size_t) frames), right ((size_t) frames);
+    Played actual (frames);
     AudioThreadSleeps audioThread;
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-        std::chrono::duration<double> (wakeBlock / 44100.0));
-    auto due = std::chrono::steady_clock::now();
-    for (int start = 0; start < frames; start += wakeBlock)
-    {
-        const int n = std::min (wakeBlock, frames - start);
-        float* channels[2] = { actual.data() + start, right.data() + start };
-        audioThread.measure ([&] {
-            disk->beginHostBlock();
-            disk->processAudio (channels, 2, n);
-        });
-        due += period;
-        std::this_thread::sleep_until (due);
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    forEachBlock (blockSizes, frames, [&] (int start, int n) {
+        audioThread.measure ([&] { playBlock (disk, actual, start, n); });
+        // The next block is due once the frames so far have sounded.
+        const std::chrono::duration<double> sounded ((start + n) / 44100.0);
+        std::this_thread::sleep_until (begin + std::chrono::duration_cast<std::chrono::steady_clock::duration> (sounded));
+    });
     othersRun = false;
     for (auto& t : others)
         t.join();
 
     if (AudioThreadSleeps::countsTheProductsSleeps)
         EXPECT_EQ (audioThread.sleptBlocks, 0) << audioThread.describe();
-    int differences = 0, first = -1;
-    for (int i = 0; i < frames; ++i)
-        if (expected[(size_t) i] != actual[(size_t) i] && differences++ == 0)
-            first = i;
-    EXPECT_EQ (differences, 0) << "first at frame " << first;
+    expectSameFrames ("left", expected.left, actual.left);
+    expectSameFrames ("right", expected.right, actual.right);
     float late = 0.0f;
     for (int i = frames - 2000; i < frames; ++i)
-        late = std::max (late, std::abs (actual[(size_t) i]));
+        late = std::max (late, std::abs (actual.left[(size_t) i]));
     EXPECT_GT (late, 0.01f) << "the streamed part sounds";
 }
+} // namespace
+
+TEST (DiskThreadWake, StreamedVoicesWakeABusyDiskThreadWithoutSleepingAndEveryWakeIsServed)
+{
+    expectStreamedAsFromMemory ({ 512 });
+}
+
+TEST (DiskThreadWake, StreamedVoicesWakeItFromShortBlocks)
+{
+    expectStreamedAsFromMemory ({ 64 });
+}
+
+// Longer than the engine's slice: one block renders several slices.
+TEST (DiskThreadWake, StreamedVoicesWakeItFromLongBlocks)
+{
+    expectStreamedAsFromMemory ({ 2048 });
+}
+
+// The voices move on to their other buffers at ever other places of a block.
+TEST (DiskThreadWake, StreamedVoicesWakeItFromUnevenBlocks)
+{
+    expectStreamedAsFromMemory ({ 480, 37, 211 });
+}
